Let the mouse wheel scroll during a drag. Today DoDragDrop swallows wheel turns: the source is asked whether to go on, but no window gets the turn, so a place that is scrolled out of view cannot be reached without ending the drag. A wheel turn should go to the window under the mouse that takes drops, and its drop target should then be told the drag is over it again, since its contents may have moved. Ctrl and Shift choose the drop effect here, so that window should get the turn without them. Where nothing takes drops, wheel turns stay ignored.

The drag loop takes each message off the queue itself, so whatever it does not dispatch is lost to the windows. A wheel message passes IsMouse, its low bits become `keys`, and it skips the branch that works out a new mouse position. `moved` starts as false and stays false for it. QueryContinueDrag is then called, and because `moved` is false neither over.Move nor GiveFeedback follows. The turn itself, in the high word of wParam, is never used.

That matters most for targets that show more than fits on the screen. With the button held down, the wheel is the natural way to bring another part of the target into view, and here it has no effect.

The simplest remedy would be to let wheel messages fall through to the general DispatchMessageA path. I decide against that for two reasons. The message would go to the window it was queued for, which may be the focus window or the drag's source and not the window under the mouse. It would also bypass QueryContinueDrag, although a wheel message carries the button state and can be what tells the source that the button is up. So the wheel keeps its present path, and the window gets the turn only once the source has answered S_OK.

The receiver should be the window that answers for drops at the mouse position. TargetAt already walks from WindowFromPoint up through GetParent to find a registered target, but it returns only the IDropTarget pointer and drops the window on the way. I move that walk into TargetWindowAt, which returns the HWND, and let TargetAt look the target up from it. Prune still runs before the walk, and the order of the search is the same, so drops and wheel turns agree on which window is meant. The consequence is that a child without a target of its own does not get the turn; its registered ancestor does.

The keys need care. During a drag Ctrl and Shift select the effect, while many wheel handlers read MK_CONTROL in wParam as a request to zoom. TurnWheel therefore clears MK_CONTROL and MK_SHIFT in its own copy of the message. `keys` is computed earlier from the untouched wParam, so the source and the target still see them. A handler that calls GetKeyState instead of reading wParam would still notice Ctrl, and I leave that alone.

Take a turn of -120 with the left button and Ctrl held, so wParam is 0xFF880009, over a registered window. Under the present lines `keys` becomes 9, the source is asked once, and nothing else happens. Under the new lines `keys` is also 9 and the source is asked first. The window then gets WM_MOUSEWHEEL with wParam 0xFF880001, and over.Move runs with `keys` 9 at the unchanged `at`, followed by GiveFeedback. If no window at that point or above it is registered, TurnWheel returns false, `moved` stays false, and the result is the same as now.

The wheel handler is arbitrary window code, so it may revoke the target or destroy the window. I keep nothing from the lookup across DispatchMessageA except the true result. The over.Move that follows probably looks the target up afresh through TargetAt, in which case it notices the loss and leaves the old target. lParam goes through untouched, and `at` is not taken from it, because the mouse has not moved.

A test should start a drag over a registered window, queue a wheel message with Ctrl set, and check that the window sees the turn without MK_CONTROL and that its target gets a further DragOver with MK_CONTROL still in the key state. Another case should have the wheel message arrive without MK_LBUTTON for a source that then drops, and check that the window gets no turn. A third should turn the wheel where nothing is registered and expect no feedback call from it. The drag source in the box control allows only DROPEFFECT_COPY, and nothing here touches the allowed effects it passes.

@@ -1,6 +1,8 @@
 // The drag loop and the drop targets of windows. The loop reads the mouse
 // and the keys from the queue as a modal loop does (other messages are
 // dispatched), so the test agent's input drives a drag like a hand does.
+// The wheel turns the window that would take the drop, so a drag can reach
+// what is scrolled out of view.
 #include "platform/clock.h"
 #include "platform/drag_drop.h"
 #include "platform/test_agent.h"
@@ -31,15 +33,20 @@
   }
 }
 
-// The target of the window under a screen point, or of its nearest
-// ancestor that has one.
-IDropTarget* TargetAt(POINT screen) {
+// The window under a screen point when it has a target, or its nearest
+// ancestor that has one; 0 for none.
+HWND TargetWindowAt(POINT screen) {
   Prune();
   for (HWND w = WindowFromPoint(screen); w != 0; w = GetParent(w)) {
-    auto it = Targets().find(w);
-    if (it != Targets().end()) return it->second;
-  }
-  return nullptr;
+    if (Targets().count(w) != 0) return w;
+  }
+  return 0;
+}
+
+// The target of that window.
+IDropTarget* TargetAt(POINT screen) {
+  const HWND w = TargetWindowAt(screen);
+  return w != 0 ? Targets().find(w)->second : nullptr;
 }
 
 bool NobodyCanEnd() {
@@ -54,6 +61,18 @@
     case VK_SHIFT: return MK_SHIFT;
     default: return 0;
   }
+}
+
+// Gives a wheel message to the window that would take a drop at a screen
+// point; false when there is none. Ctrl and Shift choose the effect during
+// a drag, so the window does not see them (it might zoom, not scroll).
+bool TurnWheel(MSG wheel, POINT at) {
+  const HWND w = TargetWindowAt(at);
+  if (w == 0) return false;
+  wheel.hwnd = w;
+  wheel.wParam &= ~static_cast<WPARAM>(MK_CONTROL | MK_SHIFT);
+  DispatchMessageA(&wheel);
+  return true;
 }
 
 // The target under the mouse and what it was told.
@@ -136,9 +155,11 @@
       break;
     }
     bool moved = false;
+    bool wheel = false;
     if (IsMouse(m.message)) {
       keys = static_cast<DWORD>(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT);
-      if (m.message != WM_MOUSEWHEEL) {
+      wheel = m.message == WM_MOUSEWHEEL;
+      if (!wheel) {
         POINT c = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         if (m.hwnd != 0) ClientToScreen(m.hwnd, &c);
         at = c;
@@ -161,6 +182,9 @@
     if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) escape = true;
     answer = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
     escape = false;
+    // What lies under the still mouse may be another place after a turn of
+    // the wheel, so the target is told as for a move.
+    if (answer == S_OK && wheel) moved = TurnWheel(m, at);
     if (answer == S_OK && moved) {
       over.Move(data, keys, at, allowed);
       source->GiveFeedback(over.effect);
